Result files that code indels as D/I or I/D, without an R, are not harmonized today: the pair counts as unrecognized even when the VCF has an indel at that position. Such lines should resolve against the VCF and come out in the R/D or R/I coding, keeping allele order. If the position holds both a deletion and an insertion, warn about an alleles mismatch rather than guess. Lines that still fail should get the warning for their actual cause.

In `classify_alleles`, a pair of single letters that fits none of the branches reaches the final `else` and leaves through a bare `return c`. D with I is such a pair, so it presumably ends up with `recognized` still false, and `harmonize` warns about the line without consulting a VCF record. Yet the pair does carry information: I marks the longer allele and D the shorter one. What it does not say is which of the two is the reference, and the matched record can supply that.

I therefore accept the pair as type 'I' with `coded` set and leave `subtype` at 0, meaning that the record has to decide. In a deletion record REF is the longer allele, so I becomes R and D stays D. In an insertion record REF is the shorter allele, so D becomes R and I stays I. Giving the pair a fixed subtype in `classify_alleles` would be simpler, but it would be wrong for every record of the other subtype. The present coded branch also leaves the alleles as they are, so D/I would stay in the output without naming a reference. Setting `new_a1` and `new_a2` instead sends the line through the existing step that logs the change, counts it and replaces both fields.

For example, take an input line with D/I at a position where the VCF has REF ACT and ALT A. At present the pair takes the bare return and is not recoded. With the new lines the record has subtype 'D', so the alleles become D/R. If the record has REF A and ALT ACT instead, its subtype is 'I' and the same input becomes R/I. The letters are compared through `c1` and `c2`, which each refer to their own column, so I/D gives R/D and I/R respectively and the column order is kept.

Several records can share one position. For an R/D pair the first record of the same subtype is enough, but for D/I a deletion and an insertion at the same position lead to opposite answers. The search therefore continues after the first match, and a second indel of the other subtype clears `matched` and both new alleles. Since `right_type_seen` is already true by then, the line should get the existing alleles mismatch warning. Further records of the same subtype change nothing, because they give the same coding.

A D/I line at a position with only SNP records, or at a position missing from the VCF, now gets the warning for that cause, probably through the checks that already serve R/D pairs. Lines that resolve are also kept in the output when `drop` is set. Tests should pin down D/I and I/D against a deletion, an insertion and a `<DEL>` record, as well as a position holding both kinds. They should also check that R/D and R/I input passes through with its alleles untouched. The comment above the recoding step has to change too, because it limits the new alleles to indels spelled in bases or with a marker.

@@ -106,6 +106,11 @@
     } else if ((c2 == '-' || c2 == '.') && is_base_char(c1)) {
       c.type = 'I';
       c.m2 = true;
+    } else if ((c1 == 'D' && c2 == 'I') || (c1 == 'I' && c2 == 'D')) {
+      // Names the shorter and the longer allele but not the reference. The subtype stays 0, which
+      // tells harmonize to take it from the VCF record.
+      c.type = 'I';
+      c.coded = true;
     } else {
       return c;
     }
@@ -724,8 +729,26 @@
             continue;
           }
           if (alleles_class.coded) {
-            // R/D/I letters carry no sequence, so the first record of the same subtype is taken
-            // and the alleles stay as they are. D/R does not match an insertion.
+            if (alleles_class.subtype == 0) {
+              // D/I: REF is the longer allele of a deletion and the shorter one of an insertion,
+              // so the record decides which of the two letters becomes R.
+              if (matched == nullptr) {
+                const char reference = v.subtype == 'D' ? 'I' : 'D';
+                char* other = v.subtype == 'D' ? CODE_D : CODE_I;
+                new_a1 = c1 == reference ? CODE_R : other;
+                new_a2 = c2 == reference ? CODE_R : other;
+                matched = &v;
+              } else if (matched->subtype != v.subtype) {
+                // A deletion and an insertion share the position, so either letter could be R.
+                // The line is reported as an alleles mismatch instead of guessing.
+                matched = nullptr;
+                new_a1 = new_a2 = nullptr;
+                break;
+              }
+              continue;
+            }
+            // Letters with an R carry no sequence, so the first record of the same subtype is
+            // taken and the alleles stay as they are. D/R does not match an insertion.
             if (v.subtype == alleles_class.subtype) {
               matched = &v;
               break;
@@ -790,7 +813,7 @@
           }
           break;
         }
-        // Set only for indels spelled in bases or with a marker, and only together with matched,
+        // Set only for indels spelled in bases, with a marker or as D/I, and only with matched,
         // so no value from a rejected record can arrive here.
         if (new_a1 != nullptr) {
           log_out
